When the PPI test for refused lists fails, the output does not say which malformed notify descriptor was accepted, or which guest errors were logged when their number is wrong. Make those failures identify the descriptor and show the logged errors, so that the cause can be read from the test output.

The loop over the malformed notify descriptors runs four cases through one `EXPECT_EQ(ModuleNotify(bad), EFI_INVALID_PARAMETER)`. On a mismatch, googletest prints the expression text and the two values, and the expression text is `ModuleNotify(bad)` for all four. The check on `CountContaining("PEI core")` has the same weakness: it reports a number that is not 10 and leaves the reader to work out which of the ten refusals went unreported, or was reported twice.

Suppose the registration with neither mode flag were accepted and reported no error. The present lines would print a status of 0 against 2147483650, then a count of 9 against 10, and neither figure points at the descriptor. With the new lines the first failure also carries "neither mode", and the second lists the messages that did arrive. When every list is refused properly, the statuses and the count are the same as before and nothing extra is printed, because googletest evaluates the streamed text only when a check fails.

I pair each descriptor with a short name in a local table and stream that name. Printing the flags would be shorter, but the descriptor without a callback has flags that are valid in themselves, so its flags would not show what is wrong with it. Splitting the loop into four separate expectations would identify the case too, at the price of repeating the same check. The null list keeps its own line, since `ModuleNotify(nullptr)` already names itself in a failure.

For the count I add a small fixture helper, `ReportedErrors`, which joins everything in `GuestErrors().Messages()`, one message per line. It deliberately does not filter on "PEI core": if a refusal were reported in other words, the count would drop, and the unfiltered list would show that message. The messages probably name the service and the status, which is enough to match them to the calls. All four descriptors, the expected status and the expected count of 10 stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -71,6 +71,12 @@
   }
   EFI_STATUS ModuleInstall(const EFI_PEI_PPI_DESCRIPTOR* list) { return (*s)->InstallPpi(s, list); }
   EFI_STATUS ModuleNotify(const EFI_PEI_NOTIFY_DESCRIPTOR* list) { return (*s)->NotifyPpi(s, list); }
+  // Every guest error logged so far, one per line, to print when a check on their number fails.
+  std::string ReportedErrors() const {
+    std::string text = "guest errors:";
+    for (const std::string& message : machine.GuestErrors().Messages()) text += "\n  " + message;
+    return text;
+  }
 
   Machine machine;
   PeiCore core;
@@ -132,12 +138,21 @@
   const Probe neither{{Last, &AwaitedGuid, Probe::Callback}, 0, &calls};
   const Probe ppiFlag{{CallbackMode | EFI_PEI_PPI_DESCRIPTOR_PPI | Last, &AwaitedGuid, Probe::Callback}, 0, &calls};
   const EFI_PEI_NOTIFY_DESCRIPTOR noCallback = {CallbackMode | Last, &AwaitedGuid, nullptr};
-  for (const EFI_PEI_NOTIFY_DESCRIPTOR* bad : {&both.descriptor, &neither.descriptor, &ppiFlag.descriptor, &noCallback})
-    EXPECT_EQ(ModuleNotify(bad), EFI_INVALID_PARAMETER);
+  // The name tells in a failure which of them was not refused.
+  const struct {
+    const char* name;
+    const EFI_PEI_NOTIFY_DESCRIPTOR* list;
+  } badLists[] = {
+      {"both modes", &both.descriptor},
+      {"neither mode", &neither.descriptor},
+      {"PPI flag", &ppiFlag.descriptor},
+      {"no callback", &noCallback},
+  };
+  for (const auto& bad : badLists) EXPECT_EQ(ModuleNotify(bad.list), EFI_INVALID_PARAMETER) << bad.name;
   EXPECT_EQ(ModuleNotify(nullptr), EFI_INVALID_PARAMETER);
   EXPECT_TRUE(core.ModuleNotifications().empty());
   // Three installs, two locates and five registrations were refused, with one error each.
-  EXPECT_EQ(machine.GuestErrors().CountContaining("PEI core"), 10u);
+  EXPECT_EQ(machine.GuestErrors().CountContaining("PEI core"), 10u) << ReportedErrors();
 }
 
 TEST_F(PeiPpiTest, CapacityBoundsTheDatabase) {
